Group edits behave differently depending on how they arrive, and some leave a group half changed. A client's "modify" request that hands over ownership and also carries an unacceptable name is refused, yet the new owner stays in place and nobody is told. A member who leaves loses their nickname, but nicknamesSince does not report the loss. A group dismissed by a client request keeps its nicknames, while one dismissed by the back end drops them. Refused requests should leave the group untouched, lost nicknames should be reported as empty names, and client requests and back-end calls should share the same rules for making groups and for adding and removing members.

There are two ways into a group change here: packets from clients, handled by the packet version of createGroup and by changeMembers, and direct calls, which the web back end's routes and the tests make through the other createGroup, changeGroupMembers and dismissGroup. Each way carries its own copy of the rules for who joins, who leaves and what the notice contains. Most of those copies still agree, but the state they leave behind does not always match, and I want to settle that together with the duplication.

The clearest fault is in the "modify" branch of changeMembers. It handles "ownerId" first and writes g.creator as soon as the hand-over is allowed. Only after that does it look at "name", and an unsuitable name sets allowed to false. The request is then refused as a whole, but the hand-over has already happened.

Take a group whose creator is 20002 and whose members are 20001 and 20002. The owner sends ownerId 20001 together with a name of 16 characters. Under the present code g.creator becomes 20001, then the length test fails because 16 is more than 15, and allowed ends up false. The client is told no, yet the owner has changed. With the new code both values are checked before either is stored, so g.creator is still 20002 and g.name is still the old name when the refusal goes out.

I put that check into modifyGroup, which works on local copies of the owner and the name and assigns them at the very end. The conditions themselves stay as they are: the proposed owner must be a member, the present owner may hand over, and a member may take over only for themselves and only when the creator is no longer in the group. The name is still trimmed first, must not be empty, may have at most 15 characters and is refused for a group of type 1. I could have saved g.creator and restored it on refusal, but that would need undoing again for every field a later edit adds. Deciding first needs no undoing.

The second fault concerns nicknames. When somebody leaves, announceGroupChange removes their entry from m_nicknames directly. setNickname does more than that: with an empty nickname it removes the entry and also writes a new revision from m_nicknameClock. Its own comment explains that nicknamesSince could not report a loss without that revision. The removal in announceGroupChange skips exactly this step, so a caller that asks for changes since its last revision keeps the old name for a person who has gone.

With numbers: the clock stands at 5 and member 20001 gets a nickname, which takes revision 6. A caller reads the changes and remembers 6. Then 20001 leaves. Today the nickname disappears while the revision recorded for 20001 stays 6, so asking for changes after 6 yields nothing. With the removal going through setNickname, the loss takes revision 7, and the same question yields 20001 with an empty name. That is the form the class already promises for dropped nicknames.

Dismissal is the third mismatch. dismissGroup clears the whole nickname table itself after the announcement, because the members stay listed in g.members and announceGroupChange therefore passes over them. Nothing equivalent happens in announceGroupChange for a dismissal that comes from a client, so there the nicknames survive. The back end's version also clears them without any revision, which is the same omission as for leavers.

The natural place for all of this is announceGroupChange, since it already drops nicknames on departure and it knows g.dismissed. I let it go through the names held for the group and drop a name when the group is dismissed, or when its owner is in changed and no longer in g.members. Walking the names rather than changed has two advantages. People without a nickname cause no pointless revision, and a dismissal also clears a nickname held under an id that is not currently a member, which the wholesale removal in dismissGroup covers today. That separate removal then has no work left and goes away. I take the keys as a list first, because setNickname modifies the table during the loop.

For the shared rules I add small helpers local to this file: addMembers, removeMembers, addGroup and memberNotice. addMembers passes over ids that are already present or that the company does not know, and returns those that really joined. removeMembers returns those that were really there. Both therefore give the changed list that the notices need. changeMembers keeps its permission decisions where they are and calls the helpers only when allowed is still true, and changeGroupMembers picks one of the two from its add flag.

addGroup keeps the numbering: 30001 for the first group and one more than the highest id otherwise. The creator still goes in without a lookup in the company, ahead of the other members. Both versions of createGroup use it, with the client's version passing type 2. I considered having the packet handler call the back end's createGroup instead, but that one writes its own log line, so the handler would probably report every new group twice.

Group is a private type of ImServer, and declaring new private methods would mean touching the class. The helpers that need a group therefore take its type as a template parameter, which lets the compiler deduce it without naming it. addMembers and removeMembers need only the id list, so they are plain functions. memberNotice takes the current and the changed members separately, so that a dismissed group can still be announced with no current members.

Some differences between the two ways are deliberate, and I leave them alone. A group created by a client pushes its notice without going through announceGroupChange, and its push still skips the connection that made the request. I also take a copy of the stored group in that handler, as it works on a local copy today, so that sending does not walk a list owned by the map. The order of members and the contents of the notices stay the same.

Callers will notice three things. After a refused "modify", the owner is the same as before. After a departure or a dismissal, nicknamesSince can return empty names it did not return before, and the revision it reports is higher by one for each nickname lost. After a dismissal by a client, the group's nicknames are gone, as they already are after one by the back end. Any reader of these results probably copes with empty names already, since clearing a nickname through setNickname produces the same thing, but the client side still has to be checked.

Tests should pin down a combined hand-over and 16-character name, expecting a refusal with the old owner and the old name, and the same hand-over with a valid name, expecting both to take effect. For nicknames I would set one, note the revision, remove the member and expect that id with an empty name. I would also remove a member who has no nickname and expect the revision to stay put. A dismissal should be run both by request and by dismissGroup, with the same empty nickname table expected from each.

@@ -16,6 +16,105 @@
 #include <QJsonObject>
 
 namespace velune::devserver {
+
+namespace {
+
+// The rules of a group change, shared by the clients' requests and the back end's calls. Nothing
+// here sends anything or asks who may do it, except modifyGroup, whose permissions depend on the
+// edit itself. ImServer keeps its Group type private, so the helpers that need one have its type
+// deduced as a template parameter.
+
+// Appends the ids that are not members yet and that the company knows, and returns those that
+// really joined, in the order asked. Repeated and unknown ids are passed over.
+QList<quint32> addMembers(QList<quint32>& members, const QList<quint32>& ids, const DemoCompany& company)
+{
+    QList<quint32> joined;
+    for (auto id : ids) {
+        if (members.contains(id) || !company.userByImId(id))
+            continue;
+        members.append(id);
+        joined.append(id);
+    }
+    return joined;
+}
+
+// Takes the ids out and returns those that really were members.
+QList<quint32> removeMembers(QList<quint32>& members, const QList<quint32>& ids)
+{
+    QList<quint32> left;
+    for (auto id : ids)
+        if (members.removeOne(id))
+            left.append(id);
+    return left;
+}
+
+// Stores a new group under the next free id and returns the stored one. The creator comes first
+// and is not looked up in the company; the other members are.
+template <class Groups>
+auto& addGroup(Groups& groups, const DemoCompany& company, const QString& name, int type, quint32 creator,
+               const QList<quint32>& members)
+{
+    typename Groups::mapped_type g;
+    // The map is ordered by id, so its last entry holds the highest one: the first group gets
+    // 30001 here, and after 30004 comes 30005. Dismissed groups stay in the map, which keeps their
+    // ids from being handed out again.
+    g.groupId = groups.empty() ? 30001 : groups.rbegin()->first + 1;
+    g.name = name;
+    g.type = type;
+    g.creator = creator;
+    g.members.append(creator);
+    addMembers(g.members, members, company);
+    return groups[g.groupId] = g;
+}
+
+// Hands the group over, renames it, or does both, as the edit asks. Everything is checked before
+// anything is stored: when one half is refused, the other is not carried out either, and the
+// result is false.
+template <class Group>
+bool modifyGroup(Group& g, quint32 user, const QJsonObject& edit)
+{
+    quint32 owner = g.creator;
+    QString name = g.name;
+    if (edit.contains(u"ownerId")) {
+        // Going through QVariant accepts the id as a JSON number or as numeric text; anything
+        // unreadable becomes 0.
+        owner = edit.value(u"ownerId").toVariant().toUInt();
+        // The owner hands over; a member may only take over a group without a present owner.
+        const bool handsOver = g.creator == user;
+        const bool takesOver = owner == user && !g.members.contains(g.creator);
+        if (!g.members.contains(owner) || !(handsOver || takesOver))
+            return false;
+    }
+    if (edit.contains(u"name")) {
+        // Trimming comes before the length check, so 15 characters with a space on either side
+        // pass and are stored without the spaces.
+        name = edit.value(u"name").toString().trimmed();
+        // The all-staff group carries the company's name; nobody renames it, nor to nothing.
+        if (g.type == 1 || name.isEmpty() || name.size() > 15)
+            return false;
+    }
+    g.creator = owner;
+    g.name = name;
+    return true;
+}
+
+// The body of the member-change notice: who made the change, the members after it and the ids it
+// concerned.
+QByteArray memberNotice(quint32 by, quint32 groupId, bool add, const QList<quint32>& current,
+                        const QList<quint32>& changed)
+{
+    pb::IMGroupChangeMemberNotify notify;
+    notify.set_userid(by);
+    notify.set_changetype(add ? pb::ChangeTypeAdd : pb::ChangeTypeDelete);
+    notify.set_groupid(groupId);
+    for (auto m : current)
+        notify.add_curuseridlist(m);
+    for (auto m : changed)
+        notify.add_chguseridlist(m);
+    return encoded(notify);
+}
+
+} // namespace
 
 // The answer carries only the id and version of each live group the user belongs to; names,
 // members and avatars are fetched through groupInfo.
@@ -86,19 +185,10 @@
     const auto req = pb::parse<pb::IMGroupCreateReq>(p.body);
     if (!req)
         return;
-    Group g;
-    // m_groups is ordered by id, so its last entry holds the highest one: the first group gets
-    // 30001 here, and after 30004 comes 30005. Dismissed groups stay in the map, which keeps their
-    // ids from being handed out again.
-    g.groupId = m_groups.empty() ? 30001 : m_groups.rbegin()->first + 1;
-    g.name = QString::fromStdString(req->groupname());
-    g.type = 2;
-    g.creator = user;
-    g.members.append(user);
-    for (auto id : req->memberidlist())
-        if (!g.members.contains(id) && m_accounts.company().userByImId(id))
-            g.members.append(id);
-    m_groups[g.groupId] = g;
+    const QList<quint32> asked(req->memberidlist().begin(), req->memberidlist().end());
+    // A copy of the stored group, so that sending below does not walk the map's own list. Groups
+    // made by users are of type 2.
+    const auto g = addGroup(m_groups, m_accounts.company(), QString::fromStdString(req->groupname()), 2, user, asked);
 
     pb::IMGroupCreateRsp res;
     res.set_userid(user);
@@ -109,17 +199,9 @@
         res.add_useridlist(m);
     reply(p, kGroupService, kGroupCreateReply, res);
 
-    pb::IMGroupChangeMemberNotify notify;
-    notify.set_userid(user);
-    notify.set_changetype(pb::ChangeTypeAdd);
-    notify.set_groupid(g.groupId);
     // In a new group everybody has just been added, so the current and the changed list are the
     // same.
-    for (auto m : g.members) {
-        notify.add_curuseridlist(m);
-        notify.add_chguseridlist(m);
-    }
-    const auto body = encoded(notify);
+    const auto body = memberNotice(user, g.groupId, true, g.members, g.members);
     // The creating connection already has its reply and is left out; the creator's other
     // connections still get the notice.
     for (auto m : g.members)
@@ -130,7 +212,7 @@
 // One request serves several edits: a "command" in the attached JSON selects dismissal, owner or
 // name changes and switches, and without one the change type adds or removes members. Result code
 // 0 means accepted, 1 that the group is unknown, dismissed or not the user's, and 2 that the user
-// may not make this change.
+// may not make this change. With 1 and 2 the group stays exactly as it was.
 void ImServer::changeMembers(const Packet& p, quint32 user)
 {
     const auto req = pb::parse<pb::IMGroupChangeMemberReq>(p.body);
@@ -164,24 +246,8 @@
             changed = g.members;
         }
     } else if (command == u"modify") {
-        if (edit.contains(u"ownerId")) {
-            // Going through QVariant accepts the id as a JSON number or as numeric text; anything
-            // unreadable becomes 0.
-            const auto owner = edit.value(u"ownerId").toVariant().toUInt();
-            // The owner hands over; a member may only take over a group without a present owner.
-            allowed = g.members.contains(owner) && (isOwner || (owner == user && !g.members.contains(g.creator)));
-            if (allowed)
-                g.creator = owner;
-        }
-        // The all-staff group carries the company's name; nobody renames it, nor to nothing.
-        if (allowed && edit.contains(u"name")) {
-            // Trimming comes before the length check, so 15 characters with a space on either side
-            // pass and are stored without the spaces.
-            const QString name = edit.value(u"name").toString().trimmed();
-            allowed = g.type != 1 && !name.isEmpty() && name.size() <= 15;
-            if (allowed)
-                g.name = name;
-        }
+        // One request may hand the group over and rename it; it does both or neither.
+        allowed = modifyGroup(g, user, edit);
     } else if (command == u"set_manager_invite" || command == u"change_internel_group") {
         // The group's switches belong to its managers.
         allowed = isOwner || m_accounts.managers(g.groupId).contains(user);
@@ -202,13 +268,8 @@
         // Where only managers invite, members add nobody.
         if (g.avatar.value(u"ManagerInvite").toString() == u"1" && !isOwner && !m_accounts.managers(g.groupId).contains(user))
             allowed = false;
-        // A refused request loops over an empty list. Otherwise only ids that really join are
-        // noted in changed; present members and unknown ids are passed over.
-        for (auto id : allowed ? asked : QList<quint32>{})
-            if (!g.members.contains(id) && m_accounts.company().userByImId(id)) {
-                g.members.append(id);
-                changed.append(id);
-            }
+        if (allowed)
+            changed = addMembers(g.members, asked, m_accounts.company());
     } else {
         // Removing others is the owner's; anybody may leave.
         for (auto id : asked) {
@@ -220,9 +281,7 @@
             }
         }
         if (allowed)
-            for (auto id : asked)
-                if (g.members.removeOne(id))
-                    changed.append(id);
+            changed = removeMembers(g.members, asked);
     }
     if (!allowed) {
         // A refusal still reports the current members, so the client can put its own list right.
@@ -248,20 +307,16 @@
                                    bool add, int exceptConnection)
 {
     ++g.version;
-    // Only people who have really left lose their nickname; when members were added, the ids in
-    // changed are still in the group and are skipped.
-    for (auto id : changed)
-        if (!g.members.contains(id))
-            m_nicknames[g.groupId].remove(id);
-    pb::IMGroupChangeMemberNotify notify;
-    notify.set_userid(by);
-    notify.set_changetype(add ? pb::ChangeTypeAdd : pb::ChangeTypeDelete);
-    notify.set_groupid(g.groupId);
-    for (auto m : g.dismissed ? QList<quint32>{} : g.members)
-        notify.add_curuseridlist(m);
-    for (auto m : changed)
-        notify.add_chguseridlist(m);
-    const auto body = encoded(notify);
+    // People who have really left lose their nickname, and a dismissed group loses all of its
+    // nicknames, although its members stay listed. When members were added, the ids in changed are
+    // still in the group and are skipped. Going through setNickname gives each loss a revision, so
+    // that nicknamesSince reports it; the keys are a copy because setNickname edits the table.
+    const QList<quint32> named = m_nicknames.value(g.groupId).keys();
+    for (auto id : named)
+        if (g.dismissed || (changed.contains(id) && !g.members.contains(id)))
+            setNickname(g.groupId, id, QString());
+    // A dismissed group is announced with no current members.
+    const auto body = memberNotice(by, g.groupId, add, g.dismissed ? QList<quint32>{} : g.members, changed);
     // The notice goes to the old and the new members together, each once. After removing 3 from 1,
     // 2, 3 the earlier list still reaches 3; after adding 4 the current list supplies 4.
     QList<quint32> told = before;
@@ -287,22 +342,13 @@
 // caller must pass a valid id.
 quint32 ImServer::createGroup(const QString& name, quint32 creator, const QList<quint32>& members, bool notify, int type)
 {
-    Group g;
-    g.groupId = m_groups.empty() ? 30001 : m_groups.rbegin()->first + 1;
-    g.name = name;
-    g.type = type;
-    g.creator = creator;
-    g.members.append(creator);
-    for (auto id : members)
-        if (!g.members.contains(id) && m_accounts.company().userByImId(id))
-            g.members.append(id);
-    auto& stored = m_groups[g.groupId] = g;
+    auto& stored = addGroup(m_groups, m_accounts.company(), name, type, creator, members);
     // The announcement raises the version from 1 to 2, while a group made quietly stays at 1. The
     // earlier member list is empty, so the recipients come from the stored members.
     if (notify)
         announceGroupChange(stored, creator, {}, stored.members, true, 0);
-    Log::info(QStringLiteral("devserver im: group %1 \"%2\" made on the server").arg(g.groupId).arg(name));
-    return g.groupId;
+    Log::info(QStringLiteral("devserver im: group %1 \"%2\" made on the server").arg(stored.groupId).arg(name));
+    return stored.groupId;
 }
 
 QList<ImServer::GroupView> ImServer::groupsOfKind(quint32 user, int type) const
@@ -323,18 +369,11 @@
     if (it == m_groups.end() || it->second.dismissed)
         return false;
     auto& g = it->second;
-    // This has to be a copy, because the loop edits g.members in place and removed members could
-    // not be told otherwise.
+    // This has to be a copy, because g.members is edited in place and removed members could not be
+    // told otherwise.
     const QList<quint32> before = g.members;
-    QList<quint32> changed;
-    for (auto id : ids) {
-        if (add && !g.members.contains(id) && m_accounts.company().userByImId(id)) {
-            g.members.append(id);
-            changed.append(id);
-        } else if (!add && g.members.removeOne(id)) {
-            changed.append(id);
-        }
-    }
+    const QList<quint32> changed = add ? addMembers(g.members, ids, m_accounts.company())
+                                       : removeMembers(g.members, ids);
     if (changed.isEmpty())
         return false;
     announceGroupChange(g, by, before, changed, add, 0);
@@ -362,9 +401,6 @@
         return false;
     it->second.dismissed = true;
     announceGroupChange(it->second, by, it->second.members, it->second.members, false, 0);
-    // The members stay listed after a dismissal, so announceGroupChange keeps their nicknames;
-    // they are dropped here in one go.
-    m_nicknames.remove(groupId);
     return true;
 }
 
@@ -375,7 +411,8 @@
     else
         m_nicknames[groupId].insert(user, nickname);
     // Removing a nickname also gets a revision; without it nicknamesSince could not report the
-    // loss. The clock is shared by all groups, so a group's revisions rise but may have gaps.
+    // loss. announceGroupChange relies on this for people who leave and for dismissed groups. The
+    // clock is shared by all groups, so a group's revisions rise but may have gaps.
     m_nicknameRevisions[groupId].insert(user, ++m_nicknameClock);
 }
 
